The setclock command can set only the time of day. A script that tests weekly timers or day-of-year handling therefore cannot put the simulated clock on a chosen day. The output of the clock command, such as "13:25:40 Tue yday 299", is also refused when it is given back to setclock.

Let setclock take a day after the time: a weekday name, "yday" with a number, or both as clock prints them. Letter case in these words should not matter. A day that is unknown, outside the year or contradictory should get an error naming the problem and leave the clock alone. A time alone must work as before.

Today setClock accepts exactly one argument. The condition `args.size() != 1 || !parseTimeOfDay(args[0], h, m, s)` sends everything else to the error "setclock needs HH:MM or HH:MM:SS", and the only call that moves the clock is setTimeOfDay. A script can therefore choose the hour but never the day, even though the clock command reports both.

The clock itself is not the obstacle. SimClock already has setYearDay, which counts days of the current year from 0, and setWeekday, which goes to the nearest such day with 0 as Sunday. What is missing is the part of the command language that reaches them, so the whole change belongs in the console.

For the syntax I follow what the clock command prints: the time, then a short weekday name, then "yday" and a number. The user already sees these words, so there is no second notation to learn, and a reading can be given back to setclock unchanged. A calendar date such as a month and a day would also be possible, but it would need its own month table and would not match anything the simulator prints.

The time stays compulsory and comes first. Allowing a day alone would make the existing error text untrue, since that text says that a time is needed. With the time required, I can keep that text for a missing or malformed time and replace the size test with `args.empty()`, which still protects the access to `args[0]`.

I put the parsing into parseClockDay, which returns an error text that is empty on success, the same convention that parseFaults has. It works on indices from 1, because the time is already consumed. First it tries a weekday, then "yday" with its number, and any word left after that is reported as not being a day. The fixed order keeps the function short and is the order of the clock output.

Letter case needs a little care. answerLine folds only the verb, so "Tue" and "tue" reach setClock as they were typed. I do not want to fold all arguments there, because the answer echoes them and their case would change in the log. Instead the weekday name and the word "yday" are compared through upper, and the comment in answerLine now says that a handler does this on its own copy.

Suppose the clock stands at Tue yday 299 and the script sends "setclock 07:00 sat". Under the present code args has two elements, so the answer is "error setclock needs HH:MM or HH:MM:SS", although the time is valid. Under the new code the time parses to 7, 0 and 0, parseWeekday returns 6, and setWeekday(6, 7, 0, 0) is called. The nearest Saturday to that Tuesday is three days back, so the clock line should show yday 296, followed by "ok setclock 07:00 sat".

The second example is the pasted reading "setclock 13:25:40 Tue yday 299", with the clock still on that day. At present its four arguments give the same error as before. In the new code the weekday is 2 and the day of the year is 299, and both are kept until they have been compared. Since a day of the year says more than a weekday, setYearDay(299, 13, 25, 40) then does the work.

When both parts are given they can contradict each other, and silently ignoring one of them would hide a mistake in the script. The clock's present date is enough to check this: the weekday of the wanted day is `now.tm_wday` plus the distance in days, modulo 7. I add 371, which is 53 whole weeks, because the distance can be as low as -365 and the remainder of a negative int is not positive in C++. For the reading above this gives 373 % 7, which is 2 and so Tuesday. "Wed yday 299" would get "yday 299 is a Tue, not a Wed".

The upper limit for the day of the year depends on the year, because 365 exists only in a leap year. If I always allowed 365, an ordinary year would probably roll over into 1 January of the next one, and the script would be on a day it did not ask for. lastYearDay therefore returns 364 or 365 from the year of the simulated clock, and the error message states that limit. A bare "yday" without a number gets the same message, which tells the user what is missing.

Nothing is set until the whole line has been checked. parseClockDay receives the time from now() by value and fills only a local ClockDay, so an error returns before any setter is called. With no day, both optionals stay empty and the last branch calls setTimeOfDay exactly as today. The change in existing behaviour beyond the accepted days is the error text for a valid time followed by words that are no day: "setclock 13:25 pm" now answers that 'pm' is not a day, instead of asking for a time that was given.

The console's declarations stay as they are, because setClock already receives all the arguments and the helpers can live in an unnamed namespace. The simulators and the option parser call parseTimeOfDay for their start time, so I leave that function as a parser of the time alone. The help text that x10sim --help prints probably describes setclock with a time only, and it still has to be checked and brought up to date separately.

A test should run setclock with a MemoryLog and a real SimClock. It should pin a time alone, a weekday in mixed case, "yday 0", and the clock's own description given back unchanged. It should also cover the refusals: an unknown day word, "yday" without a number, "yday 366", which no year has, and a weekday that contradicts the day number. For each refusal it should compare the date from now() before and after, since leaving the clock alone matters as much as the message.

@@ -2,11 +2,15 @@
  * Turns lines of text into actions on the simulator and logs one answer for each command.
  * answerLine splits the line and normalises its verb, then Console tries the common commands
  * before offering the words to the peer. A handler returns false for an unknown verb and reports a
- * bad argument through the error string.
+ * bad argument through the error string. setclock reads a time and, if given, a day in the words
+ * that the clock command prints.
  */
 #include "tools/x10sim/console.h"
 
+#include <array>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace domira::x10sim {
@@ -46,6 +50,64 @@
     return true;
 }
 
+namespace {
+
+// Indexed like tm_wday, and spelled as the clock command prints them.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The day part of a setclock command; what was not given stays empty.
+struct ClockDay {
+    std::optional<int> weekday; // 0 = Sunday
+    std::optional<int> yearDay; // 0 = 1 January
+};
+
+std::optional<int> parseWeekday(const std::string& text) {
+    const std::string wanted = upper(text);
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        if (upper(kWeekdays[i]) == wanted)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+int lastYearDay(const std::tm& date) {
+    const int year = date.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 365 : 364;
+}
+
+// Reads "Tue", "yday 299" or "Tue yday 299" after the time in args[0]. Returns an error text, empty
+// on success.
+std::string parseClockDay(const Words& args, const std::tm now, ClockDay& day) {
+    std::size_t next = 1;
+    if (next < args.size()) {
+        day.weekday = parseWeekday(args[next]);
+        if (day.weekday)
+            ++next;
+    }
+    if (next < args.size() && upper(args[next]) == "YDAY") {
+        const int last = lastYearDay(now);
+        std::optional<long> number;
+        if (next + 1 < args.size())
+            number = parseNumber(args[next + 1], 0, last);
+        if (!number)
+            return "yday needs a number from 0 to " + std::to_string(last);
+        day.yearDay = static_cast<int>(*number);
+        next += 2;
+    }
+    if (next < args.size())
+        return "'" + args[next] + "' is not a day (Sun to Sat, or yday N)";
+    if (day.weekday && day.yearDay) {
+        // The 371 days are whole weeks; they keep the sum positive for a day earlier in the year.
+        const int actual = (now.tm_wday + *day.yearDay - now.tm_yday + 371) % 7;
+        if (actual != *day.weekday)
+            return "yday " + std::to_string(*day.yearDay) + " is a " + kWeekdays[actual] +
+                   ", not a " + kWeekdays[*day.weekday];
+    }
+    return "";
+}
+
+} // namespace
+
 void answerLine(EventLog& log, const std::string& text,
                 const std::function<bool(const Words&, std::string&)>& perform) {
     Words words = splitWords(text);
@@ -53,8 +115,9 @@
     // word.
     if (words.empty() || words[0][0] == '#')
         return;
-    // Only the verb is folded; arguments keep their case. The cast matters because tolower is
-    // undefined for negative char values.
+    // Only the verb is folded; arguments keep their case, and a handler that takes a name in any
+    // case compares its own copy. The cast matters because tolower is undefined for negative char
+    // values.
     for (char& c : words[0])
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string error;
@@ -101,6 +164,7 @@
     } else if (verb == "clock") {
         ctx_.log.line("clock " + ctx_.clock.describe());
     } else if (verb == "setclock") {
+        // Takes the description that clock prints, so a script can give a reading back.
         setClock(args, error);
     } else if (verb == "quit") {
         // Only raises a flag, so "ok quit" is still logged before the caller can act on it.
@@ -113,11 +177,21 @@
 
 void Console::setClock(const Words& args, std::string& error) {
     int h = 0, m = 0, s = 0;
-    if (args.size() != 1 || !parseTimeOfDay(args[0], h, m, s)) {
+    if (args.empty() || !parseTimeOfDay(args[0], h, m, s)) {
         error = "setclock needs HH:MM or HH:MM:SS";
         return;
     }
-    ctx_.clock.setTimeOfDay(h, m, s);
+    ClockDay day;
+    error = parseClockDay(args, ctx_.clock.now(), day);
+    if (!error.empty())
+        return;
+    // With both given, the weekday has only confirmed the day of the year.
+    if (day.yearDay)
+        ctx_.clock.setYearDay(*day.yearDay, h, m, s);
+    else if (day.weekday)
+        ctx_.clock.setWeekday(*day.weekday, h, m, s);
+    else
+        ctx_.clock.setTimeOfDay(h, m, s);
     ctx_.log.line("clock " + ctx_.clock.describe());
 }
 
